When calibration records are damaged, the error says too little to act on. If several records cannot be read in one lookup, only the last is mentioned, by a number the technician may not recognise. If opening finds damage inside the file, the findings are thrown away and the detail in parentheses does not describe damage.

Make both messages useful. Name unreadable records with reason, sensor tag, line, address and start time where known, and say what the file check found. Keep long lists short by counting the rest. Error kinds and the readable records returned stay as they are.

There are two kinds of damage here, and both are reported too thinly. One is a record whose stored JSON no longer reads as a record while the SQLite file around it is sound. The other is damage to the file itself, which `PRAGMA quick_check` finds during opening. In both cases the code already has the information a technician needs, and it drops that information before the message is built.

For unreadable records the cause is a plain assignment inside the loop. Each time `recordFromJson` gives nothing, `error_` is set again with the path, the row's id and the reason. Suppose a lookup returns records 3, 5 and 7, and the JSON of 3 and 7 is broken. Under the present lines record 5 is returned, but the message first says 3 and is then overwritten with 7. Whoever reads it believes that one calibration is affected, when there are two.

The number is also a poor name. A technician knows a calibration by its sensor, where it was connected and when it was done. The row keeps `sensor_tag`, `line`, `address` and `started` in columns of their own, so broken JSON does not take them along. I want them beside the number, so that record 3 appears as 3, then its reason, then something like `[A-2, /dev/ttyUSB0, 地址 4, 2024-05-01 16:00]`.

The third loss is the parser's own verdict. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so text that is cut off becomes an empty object, and the reason comes from `recordFromJson` looking at that empty object. That reason probably talks about a missing field, which is misleading when the whole text is broken. I keep that reason, since it is what appears today, and add the parser's text and byte offset when parsing failed.

For file damage, the present code compares the first row of `quick_check` with "ok" and then calls `fail` with `SQLITE_CORRUPT`. The row's text, which describes the damage, goes nowhere. Worse, `fail` takes its detail from `sqlite3_errmsg` whenever there is a connection, and the connection's last result was a successful step. SQLite's text for that state is "another row available", so the parentheses hold a phrase that has nothing to do with damage.

Both cases need the same thing: gather findings, spell out a few and count the rest. I put that into a small class, `Findings`, next to the other local helpers. It keeps the first five texts and a total. With seven unreadable records, five are named and the message ends with `；另有 2 处`. Without a limit, a badly damaged file could produce a message too long for any window, because `quick_check` reports up to 100 findings by default.

To find the descriptive columns I considered making every `SELECT` that feeds `query` return them. That would repeat the same column list in each statement and widen the rule that the SQL gives the id first and the JSON second. Instead, `whichCalibration` looks up the row by id, and only when a record is unreadable. The outer statement is still in the middle of its read on the same connection, so the lookup sees the same state of the database and cannot meet a row that another program has changed since.

That lookup has to tolerate gaps. If the row cannot be read, the function returns an empty string and the message falls back to the number and the reason. An empty tag or line is skipped rather than leaving a stray comma. The start is kept as UTC text, so I parse it and show it in local time, which is what a technician remembers; with a clock at UTC+8, `2024-05-01T08:00:00.000Z` appears as 16:00. A start that does not parse is left out.

The change in `fail` must be narrow, because other failures rely on it. The connection's message is still used when its primary result code matches the code being reported, and otherwise `sqlite3_errstr` supplies the text for the code itself. When the caller passes no code, `rc` comes from the connection, so the two match and the message is as before. A failed open passes a primary code while the connection may hold an extended one, which is why I compare only the low bytes. The damage found by `quick_check` then reads "database disk image is malformed".

Reading all the rows of `quick_check` brings one more detail. A single row can contain several lines, and the first may be a heading that starts with `***` and only names the database. I split each row into lines and skip such headings, so they do not use up one of the five places. If nothing but a heading came back, the message has no list but still says that the records are damaged. A later step that fails simply ends the loop, since the damage is already established by then.

At the end of `query` two situations have to stay apart. If every row was seen and some were unreadable, the kind is `Damaged`, as it is today, and there is still no advice to move the file away, because the rest of the file is good. If SQLite itself failed partway, `fail` decides the kind and the advice, also as today. At present that call overwrites whatever the loop had noted, so I pass the collected names into it and both facts survive.

The message for one unreadable record keeps its present beginning: the path, `无法读取校准记录`, the number, a colon and the reason. The additions come after the reason, so anything that looks for the number or the reason still finds it. `fail` and `query` keep their signatures, and callers of `history`, `record` and `unrestored` do not have to change anything. I also build the text with arguments supplied together, so a percent sign in a path or a reason is not taken for a placeholder.

A test should break the JSON of two records of one sensor through a second SQLite connection, leave a third intact, and call `history`. It should find the intact record in the result, `Damaged` as the kind, and both numbers with the tag in `error()`. A second case with more than five broken records should check that the remainder is counted. A lookup that meets no broken record should still leave the error empty.

File damage is harder to pin down, since the wording of `quick_check` depends on the SQLite version. There I would check that opening fails with `Damaged`, and that the message no longer contains "another row available". A test should not compare the findings word for word.

@@ -1,7 +1,8 @@
 /*
  * Keeps calibration records in an SQLite file. Each row holds the full record as JSON, and beside
  * it a few columns copied from the record so that SQL can search and sort; reading goes back
- * through the JSON and takes the id from the row. A second table remembers the latest tag for each
+ * through the JSON and takes the id from the row. A record whose JSON cannot be read is left out,
+ * and the message names it by those columns. A second table remembers the latest tag for each
  * line and address. open() must succeed before the rest is of use: it checks the file, then
  * creates what is missing. Failures are left in error_ and errorKind_, which the next call may
  * overwrite.
@@ -9,7 +10,9 @@
 #include "calibrationstore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QVariant>
 #include <sqlite3.h>
 
@@ -61,6 +64,45 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("CalibrationStore", text);
+}
+
+// Collects what a check or a read found wrong, for one message. The first few findings are spelled
+// out and the rest only counted, since a badly damaged file can yield a hundred of them.
+class Findings {
+public:
+    void add(const QString& finding) {
+        if (named_.size() < MaxNamed) named_ << finding;
+        ++count_;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    QString text() const {
+        const QString named = named_.join(QStringLiteral("；"));
+        const int unnamed = count_ - int(named_.size());
+        return unnamed == 0 ? named : named + tr("；另有 %1 处").arg(unnamed);
+    }
+
+private:
+    static constexpr int MaxNamed = 5;
+    QStringList named_;
+    int count_ = 0;
+};
+
+// Says which calibration a row holds, for a record whose JSON cannot be read: the columns beside
+// the JSON are still good then. Empty when the row itself cannot be read.
+QString whichCalibration(sqlite3* db, qint64 id) {
+    Statement row(db, "SELECT sensor_tag, line, address, started FROM calibrations WHERE id = ?");
+    if (row.bind(1, id).step() != SQLITE_ROW) return {};
+    QStringList parts;
+    const QString tag = row.text(0);
+    if (!tag.isEmpty()) parts << tag;
+    const QString line = row.text(1);
+    if (!line.isEmpty()) parts << line;
+    parts << tr("地址 %1").arg(row.integer(2));
+    // The column holds UTC; the technician remembers the time on the wall.
+    const QDateTime started = QDateTime::fromString(row.text(3), Qt::ISODateWithMs);
+    if (started.isValid())
+        parts << started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return parts.join(QStringLiteral(", "));
 }
 
 CalibrationStore::ErrorKind kindOf(int code) {
@@ -113,8 +155,12 @@
     // A failure can arrive without an SQLite error, for example when no row came where one was
     // expected; it must still not be reported as None.
     if (errorKind_ == ErrorKind::None) errorKind_ = ErrorKind::Other;
+    // The connection's message describes its own last result. A caller may bring a different code:
+    // quick_check reports damage in rows, so every step succeeds. Then the code's own text is used.
+    // Only the primary codes are compared, as a failed open returns no extended one.
+    const bool ownResult = db_ && (sqlite3_extended_errcode(db_) & 0xff) == (rc & 0xff);
     const QString detail =
-        db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+        QString::fromUtf8(ownResult ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     QString advice;
     switch (errorKind_) {
     case ErrorKind::Damaged:
@@ -179,9 +225,22 @@
             Statement check(db_, "PRAGMA quick_check");
             if (!check.ok() || check.step() != SQLITE_ROW) return fail(tr("无法检查校准记录"));
             // quick_check returns the single row "ok" for a sound file and otherwise describes the
-            // damage, so the first row is enough.
-            if (check.text(0) != QLatin1String("ok"))
-                return fail(tr("校准记录已损坏"), SQLITE_CORRUPT);
+            // damage, so the first row decides and the others only add to the message.
+            if (check.text(0) != QLatin1String("ok")) {
+                Findings damage;
+                do {
+                    // A row can hold several lines, and a line that starts with *** is a heading
+                    // that only names the database.
+                    const QStringList lines =
+                        check.text(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                    for (const QString& line : lines) {
+                        if (!line.startsWith(QLatin1String("***"))) damage.add(line.trimmed());
+                    }
+                } while (check.step() == SQLITE_ROW);
+                QString what = tr("校准记录已损坏");
+                if (!damage.isEmpty()) what += QStringLiteral(": ") + damage.text();
+                return fail(what, SQLITE_CORRUPT);
+            }
         } // the statements end here: WAL is not set inside a read
         // WAL: a save is one append to the log, and a program killed during it loses only
         // that save. FULL: a saved record also outlives a power cut; saves are few.
@@ -305,25 +364,40 @@
     for (int i = 0; i < binds.size(); ++i)
         q.bind(i + 1, binds[i]);
     int rc;
+    Findings unreadable;
     while ((rc = q.step()) == SQLITE_ROW) {
         QString why;
-        const QJsonDocument doc = QJsonDocument::fromJson(q.text(1).toUtf8());
+        QJsonParseError parsed;
+        const QJsonDocument doc = QJsonDocument::fromJson(q.text(1).toUtf8(), &parsed);
         auto rec = recordFromJson(doc.object(), &why);
         if (!rec) {
-            // One unreadable record does not hide the others; it is said.
-            errorKind_ = ErrorKind::Damaged;
-            error_ = QStringLiteral("%1: %2 %3: %4")
-                         .arg(path_, tr("无法读取校准记录"))
-                         .arg(q.integer(0))
-                         .arg(why);
+            // One unreadable record does not hide the others; the message below names it.
+            // Text that is not JSON reaches recordFromJson as an empty object, so the parser's
+            // own reason is added.
+            if (parsed.error != QJsonParseError::NoError)
+                why += QStringLiteral(" (%1, %2)")
+                           .arg(parsed.errorString(), tr("字节偏移 %1").arg(parsed.offset));
+            const QString which = whichCalibration(db_, q.integer(0));
+            if (!which.isEmpty()) why += QStringLiteral(" [%1]").arg(which);
+            unreadable.add(QStringLiteral("%1: %2").arg(QString::number(q.integer(0)), why));
             continue;
         }
         // The row's id takes precedence over the one inside the JSON.
         rec->id = q.integer(0);
         records.append(*rec);
     }
+    QString what = tr("无法读取校准记录");
+    if (!unreadable.isEmpty()) what += QStringLiteral(" ") + unreadable.text();
     // The loop ends on whatever is not a row; only SQLITE_DONE means that all rows were seen.
-    if (rc != SQLITE_DONE) fail(tr("无法读取校准记录"));
+    if (rc != SQLITE_DONE) {
+        // SQLite's failure decides the kind and the advice; the records found unreadable before it
+        // stay named in the message.
+        fail(what);
+    } else if (!unreadable.isEmpty()) {
+        // Not through fail(): its advice to move the file away would cost the readable records.
+        errorKind_ = ErrorKind::Damaged;
+        error_ = QStringLiteral("%1: %2").arg(path_, what);
+    }
     return records;
 }
 
